The RS485 descriptor tests cover rings only where every port number is too high for a descriptor set, so a ring is only ever seen failing at its first pair. Ports that straddle the limit are not covered, although numbers grow one at a time. Please cover each ring from there down to where it passes again, checking which pair fails and what each port sent. Also show that a refused receive leaves the waiting bytes for a later opening, that a ring passes once leaked ports are closed, and that the send-only tests really ran with such high numbers.

The limit under test is sharp. `recvRS485Data` can wait on a descriptor only if an `fd_set` holds its number, so `FD_SETSIZE - 1` works and `FD_SETSIZE` is refused. The function-level tests check both sides of that limit. The ring tests do not, because `NoRingHearsThroughPortsWhoseNumbersNoSetCanHold` goes with ports that are all past the limit and expects `ring.pairs[0]` and code 3 for every ring.

That leaves out the situation a real program meets first. Descriptor numbers grow gradually as ports leak, so at some point the early ports of a ring still fit into a set and the later ones do not. The pairs between fitting ports should then work, and the ring should fail at the first pair whose receiver does not fit. A variant that reported the wrong pair there, or went on sending after the failure, would not be noticed by the ring tests as they stand.

The direct approach is to pick starting numbers by hand, for example one that puts port 2 at 1023 and port 3 at 1024. I do not want that. A simulated port has descriptors of its own from its first opening on, as the comment in the `NumberedPortTest` constructor says, and the run probably opens other nodes too. Hand-picked offsets would encode simulator details and break whenever those change.

The trace already holds what I need. `close_ports` relies on the result of a successful open being the descriptor itself. I can therefore run the ring, read the numbers its ports actually got, and derive the expected outcome from them. The trace filter moves into `opened_ports`, and `close_ports` becomes a loop over its result, closing the same descriptors in the same order as before.

`first_deaf_pair` then walks `ring.pairs` in order and returns the index of the first pair whose `to` port has a number of `FD_SETSIZE` or more. If there is none, it returns the number of pairs. Only the receiver matters, because sending goes through no set. The existing ring test says so too, since the first port still sends `kFrameA` when nothing can be received.

`run_from` turns this index into checks. For a failing pair it expects that pair's `described[0]`, and its `error` followed by its `codes[0]` at the end of the output. The first group is the right one, because a receiver that does not fit is already refused the first time its pair is tried. If no receiver is deaf, the reply must be "Pass" and the select error must not appear in the output.

It also checks what every port has sent. When the ring fails at pair `deaf`, the senders up to and including that pair have sent `kFrameA` once, and the later senders have sent nothing. When the ring passes, each port has sent `kFrameA` and then `kFrameB`. This catches a ring that reports the right pair but keeps talking on the line afterwards.

Take the five-port ring where `FD_SETSIZE` is 1024, and suppose port 2 gets 1023 while port 3 gets 1024. The present ring test never produces this, since it expects only the RS485_1/RS485_2 failure with code 3. In the new run, `first_deaf_pair` returns 1, so the expected reply names RS485_2/RS485_3 and the output ends with `fail num = 4`. Ports 1 and 2 have sent `kFrameA`, and ports 3, 4 and 5 have sent nothing. If all five numbers are below 1024, the index is 5 and the ring must pass.

The sweep starts at `FD_SETSIZE`, where the index must be 0, and goes down one number at a time to 64 below it, where the index must equal the number of pairs. Fixing both ends matters, because otherwise a sweep that never left one regime would still look fine. A run needs five ports at most plus a few other descriptors, so 64 probably leaves ample room. If that ever stops being true, the last expectation fails visibly and does not quietly lose coverage.

The order of setup matters in `run_from`. Replacing the board can free low numbers that the previous board held, and a filler made earlier would not take them. I therefore create the board first and `ManyDescriptors` after it, so every lower number is taken when the run begins. `PortsThatOnlySendNeedNoSet` gets the same order, and it now checks that the ports it opened really have numbers of at least `FD_SETSIZE`. Until now its comment only asserted that, and a pass with low numbers would have proved nothing.

At the function level, the refusal tests show that no call reaches the board, but they do not look at the port afterwards. The consequence worth pinning is that the eight bytes are still there. I split `receive_on_port` so that its second half, `receive_through`, works on any open port. The new test lets number `FD_SETSIZE` be refused, closes that port, opens it again under a low number and asks for five bytes. With "waiting!" on the line, the first call returns -1 and the second returns 5 with "waiti" in the buffer.

The test with 256 failed runs ends once the leaked ports are closed and `open_nodes()` is empty. That shows the cleanup but not that it helps, so I add a `run_from` for the first ring with no numbers taken, and expect no deaf pair. It uses a new board deliberately. On the old one, the frame sent in the failed run probably still waits at port 2 and could be mistaken for a fresh one.

`NoRingHearsThroughPortsWhoseNumbersNoSetCanHold` keeps all its checks and gains one. It currently looks for the select error anywhere in the output. I also want it to come directly after the text that announces the first exchange, which ties the message to the receive of the first pair and to no other step. The helper `sent` from the ring fixture already produces that text for every ring.

For a passing ring I compare only the reply's value, not its description. The tables give the failure descriptions per pair, but they do not clearly give the text of a passing reply, and the value is what this test is about. The cost is a few hundred more short runs, each taking about a thousand numbers. The waits inside them are in virtual time, so that should stay cheap.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/select.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "t1_sdk/boardtest/comm/rs485/rs485.h"
 #include "t1_sdk/boardtest/comm/rs485/variants.h"
@@ -40,6 +42,10 @@
     const OpenNode port(board, "/dev/uart1");
     EXPECT_EQ(port.fd(), first);
     board->uart(1).receive("waiting!");
+    return receive_through(port, buffer);
+  }
+  // Asks an open port for five bytes with a one-second wait.
+  int receive_through(const OpenNode& port, GuardedBytes& buffer) {
     fd_set set;
     FD_ZERO(&set);
     // FD_SET on a number at or above FD_SETSIZE would write outside the set, so such a number is
@@ -80,6 +86,19 @@
   }
 }
 
+TEST_F(NumberedPortTest, WhatWaitsAtARefusedNumberIsReceivedThroughALowerOne) {
+  GuardedBytes refused(5);
+  EXPECT_EQ(receive_on_port(FD_SETSIZE, refused), -1);
+  // The lower numbers are free again, and the bytes still wait for whoever reads first.
+  console.clear();
+  const OpenNode port(board, "/dev/uart1");
+  EXPECT_LT(port.fd(), FD_SETSIZE);
+  GuardedBytes buffer(5);
+  EXPECT_EQ(receive_through(port, buffer), 5);
+  EXPECT_EQ(buffer.text(), "waiti");
+  EXPECT_EQ(console.out(), "");
+}
+
 TEST_F(NumberedPortTest, ANumberThatNoDescriptorHasIsAnError) {
   // A negative number and both ends of int are refused the same way, and select is never called.
   for (const int number : {-1, -2147483647 - 1, 2147483647}) {
@@ -98,15 +117,64 @@
 
 class Rs485DescriptorsTest : public RingRun {
  protected:
+  /// More numbers than the nodes and sockets of one run take.
+  static constexpr int kNumbersOfARun = 64;
+
+  /// A port that was opened, and the number that its descriptor got.
+  struct PortNumber {
+    std::string node;
+    int number;
+  };
+
+  /// Every successful open of a uart node in the trace; its result is the descriptor.
+  std::vector<PortNumber> opened_ports() const {
+    std::vector<PortNumber> ports;
+    for (const boardsim::Call& call : board.trace()) {
+      if (call.name == "open" && call.node.starts_with("/dev/uart") && call.result >= 0) {
+        ports.push_back({call.node, static_cast<int>(call.result)});
+      }
+    }
+    return ports;
+  }
   /// Closes the ports that were left open.
   void close_ports() {
-    // Each successful open of a uart node in the trace returned a descriptor that a failed run
-    // left open; its result is that descriptor, which is closed here.
-    for (const boardsim::Call& call : board.trace()) {
-      if (call.name == "open" && call.node.starts_with("/dev/uart") && call.result >= 0) {
-        ::close(static_cast<int>(call.result));
-      }
-    }
+    for (const PortNumber& entry : opened_ports()) ::close(entry.number);
+  }
+  /// The index of the first pair whose receiver got a number that no set can hold; the number of pairs
+  /// when there is none.
+  std::size_t first_deaf_pair(const Ring& ring) const {
+    const std::vector<PortNumber> ports = opened_ports();
+    const auto is_deaf = [&ports](const Pair& pair) {
+      return std::ranges::any_of(ports, [&pair](const PortNumber& entry) {
+        return entry.node == port(pair.to) && entry.number >= FD_SETSIZE;
+      });
+    };
+    return static_cast<std::size_t>(std::ranges::find_if(ring.pairs, is_deaf) - ring.pairs.begin());
+  }
+  /// Runs the ring on a new board while every number below `first` is taken. It must fail at the first
+  /// deaf pair, or pass when there is none. Returns first_deaf_pair().
+  std::size_t run_from(const Ring& ring, int first) {
+    next_board(ring.family);
+    board->rs485.set_fixture(ring.fixture);
+    // Made after the board, so that numbers which the board before it gave back are taken too.
+    const ManyDescriptors others(first);
+    ring.run();
+    const std::size_t deaf = first_deaf_pair(ring);
+    const bool passes = deaf == ring.pairs.size();
+    if (passes) {
+      EXPECT_EQ(station.reply().value, "Pass");
+      EXPECT_EQ(console.out().find(kSelectError), std::string::npos);
+    } else {
+      const Pair& pair = ring.pairs[deaf];
+      expect_fail(pair.described[0]);
+      EXPECT_TRUE(console.out().ends_with(pair.error + "\n" + failed(pair.codes[0])));
+    }
+    // Nobody sends after the pair that failed.
+    for (std::size_t i = 0; i < ring.pairs.size(); ++i) {
+      const std::string expected = passes ? kFrameA + kFrameB : i <= deaf ? kFrameA : std::string();
+      EXPECT_EQ(board->uart(ring.pairs[i].from).sent(), expected) << "pair " << i;
+    }
+    return deaf;
   }
 };
 
@@ -135,6 +203,9 @@
   // Closing every descriptor that the runs left open must empty the board's list of open nodes.
   close_ports();
   EXPECT_EQ(board.open_nodes(), Lines{});
+  // With the low numbers free again, the same ring passes on the next board.
+  const Ring& five_ports = rings().front();
+  EXPECT_EQ(run_from(five_ports, 0), five_ports.pairs.size());
 }
 
 TEST_F(Rs485DescriptorsTest, NoRingHearsThroughPortsWhoseNumbersNoSetCanHold) {
@@ -151,6 +222,21 @@
     // Sending goes through no set, so the first port still sends kFrameA even though receiving
     // failed.
     EXPECT_EQ(board->uart(1).sent(), kFrameA) << "sending needs no set";
+    // The error belongs to the first pair's receive: it follows that exchange's announcement directly.
+    EXPECT_NE(console.out().find(sent(ring.pairs[0], 0) + kSelectError), std::string::npos);
+  }
+}
+
+// The limit moves through the ring one number at a time: from no port that a set can hold to all of them.
+TEST_F(Rs485DescriptorsTest, ARingFailsAtTheFirstPairWhoseReceiverNoSetCanHold) {
+  for (const Ring& ring : rings()) {
+    SCOPED_TRACE(ring.name);
+    EXPECT_EQ(run_from(ring, FD_SETSIZE), 0U);
+    for (int below = 1; below < kNumbersOfARun; ++below) {
+      SCOPED_TRACE(below);
+      run_from(ring, FD_SETSIZE - below);
+    }
+    EXPECT_EQ(run_from(ring, FD_SETSIZE - kNumbersOfARun), ring.pairs.size());
   }
 }
 
@@ -165,13 +251,16 @@
 }
 
 TEST_F(Rs485DescriptorsTest, PortsThatOnlySendNeedNoSet) {
-  const ManyDescriptors others(FD_SETSIZE);
-  // These three tests only send, so each one passes even when every port number lies above
-  // FD_SETSIZE.
+  // These three tests only send, so each one passes even when every port number is FD_SETSIZE or
+  // higher.
   for (void (*const run)() : {rs485_unit_test, rs485_test_63xx, rs485_ptz_test}) {
     next_board();
+    const ManyDescriptors others(FD_SETSIZE);
     run();
     expect_pass();
+    const std::vector<PortNumber> ports = opened_ports();
+    EXPECT_FALSE(ports.empty());
+    for (const PortNumber& entry : ports) EXPECT_GE(entry.number, FD_SETSIZE) << entry.node;
   }
 }
 
